The user mnemonic tables are meant to be four separate tables of 256 entries, but the code does not hold to that. Asking for the mnemonic of entry 300 in table 0 returns text that belongs to table 1, so a view could show a mnemonic from the wrong table. Restoring the defaults also keeps whatever length the mnemonic and colour vectors happen to have. A table or entry number outside the layout should give eight blanks, and restoring the defaults should bring those vectors back to their full length. Lookups of valid entries in full-length tables must stay as they are.

`GroupTables::mnemonic` turns its two arguments into one offset, `(table * 256 + entry) * 8`, and builds a string from the eight characters at that position. The formula is right for a table from 0 to 3 and an entry from 0 to 255. Nothing in the function checks that the arguments are in those ranges, and because the two numbers are added together, a bad value in one of them can still give an offset that looks perfectly normal.

Entry 300 of table 0 shows this well. The present expression gives (0 * 256 + 300) * 8 = 2400, which is where entry 44 of table 1 starts. If the user has stored "ACK" there, the caller gets "ACK" and five blanks, although table 0 has no entry 300. A negative entry fails the same way in the other direction: entry -1 of table 1 gives 2040, the last entry of table 0. The caller cannot tell such an answer from a real one.

The arguments are computed, which is why I want the function itself to be strict. The timing view calls `g.mnemonic(base - 4, mnemonicIndex)`, so a base below 4 would produce a negative table number. With base 3 and index 300 the sum is -256 + 300 = 44, and the text of entry 44 in table 0 comes back. The view probably tests the base before it makes this call, and that still has to be checked, but the lookup should not depend on it.

The second half of the problem is in the two `setDefaults` functions that use `std::fill` on vectors. `std::fill` writes a value over the elements that exist and leaves the length alone. `patterns`, `characters`, `patternText`, `mnemonicText` and the colour `entry` vector are public members, and their initialisers in the header give them their full length only at construction. If any code replaces one of them with a vector of another length, a reset restores the values but not the layout. I do not know of a place that does so, but a function that restores defaults should not rely on its absence.

Suppose `characters` holds 2048 characters, which is enough for one table. After the present reset it holds 2048 blanks with the example texts over the first slots, and table 1, entry 2, which starts at 2064, has no cells at all. With the new lines the reset gives 4 * 256 * 8 = 8192 characters, and the same lookup returns eight blanks from cells that exist. A vector that is too long is cut back to the same 8192.

For the reset I use `assign`, since it sets the length and the values in one call. Calling `resize` before each `std::fill` would also work, but it needs two statements per vector and makes it easy to forget one. When the length is already right, `assign` has the same result as the fill and does not reallocate, so the ordinary reset from the program state behaves as before. The colour vector gets 1001 entries, because the header describes its range as 0 to 1000.

For the lookup I considered three answers to a bad index. Clamping to the nearest valid entry would still show a mnemonic that nobody asked for, and an empty string would break the statement above the function that the result is always 8 characters long. Throwing an exception would be a poor fit for something called while a view is being drawn. Eight blanks keep the length that callers expect, and they match what the reset puts into unused entries, so a missing entry looks like an undefined one.

The range test has to look at the table and the entry separately. Comparing only the final offset with `characters.size()` would be simpler, but it would accept entry 300 of table 0, because 2400 lies well inside the vector. That is exactly the case that gives the wrong text, so I test both arguments before I compute any offset. This also means that the multiplication only ever runs on small, valid numbers.

A valid entry can still meet a `characters` vector that is too short, if somebody shortens it and no reset follows. I start from a string of eight blanks and copy only the cells that are held, so an entry that is cut off keeps its first characters and is padded with blanks. With a full vector all eight cells are copied, trailing blanks included, and the result equals what the present constructor call returns. That makes the statement about the length of the result true for any vector length.

The numbers 4, 256, 24 and 8 now matter for the reset, the example entries and the lookup, so I give them names in an unnamed namespace and put the offset rule in one small helper. The example entries use that helper with table 0, which gives the same positions as `e * 24` and `e * 8` do today. The file also uses `std::fill` while its own includes name only `<cstring>` from the standard library. Since I need `std::min` and `std::copy_n`, I include `<algorithm>` directly instead of hoping that another header brings it in.

A test should fill entry 44 of table 1 with a recognisable text and check that entry 300 of table 0 returns eight blanks, while table 1, entry 44 still returns the text. It should cover the edges as well: tables -1 and 4, entries -1 and 256, and the valid corner of table 3, entry 255. For the reset, it should shorten one vector and lengthen another, call `setDefaults`, and compare the lengths with those of a freshly constructed object. The same check on `ColourTable` should expect 1001 entries.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/number_format.h"
 
 namespace kv::app {
+
+namespace {
+
+// The user mnemonic tables: four tables of 256 entries that lie one after the other. Each entry
+// owns 24 pattern bytes and 8 character cells.
+constexpr int kMnemonicTables = 4;
+constexpr int kTableEntries = 256;
+constexpr size_t kAllEntries = static_cast<size_t>(kMnemonicTables * kTableEntries);
+constexpr size_t kEntryChannels = 24;
+constexpr size_t kEntryCells = 8;
+
+// Colour table entries 0 to 1000.
+constexpr size_t kColourEntries = 1001;
+
+// Both numbers are tested on their own. Their combined position can look valid when one of them
+// is not: entry 300 of table 0 would be entry 44 of table 1.
+constexpr bool hasEntry(int table, int entry) {
+    return table >= 0 && table < kMnemonicTables && entry >= 0 && entry < kTableEntries;
+}
+
+// Position of an entry among the entries of all tables. Only valid where hasEntry is true.
+constexpr size_t entryIndex(int table, int entry) {
+    return static_cast<size_t>(table * kTableEntries + entry);
+}
+
+}  // namespace
 
 // Every group gets a name, a base, a top bit of 23 and a bit map in which bits 0 to 23 map to
 // themselves. The pattern tables are then filled with default values, and three example entries
@@ -23,10 +50,12 @@
         for (int i = 0; i < 32; ++i)
             bitMap[static_cast<size_t>(g * 32 + i)] = i < 24 ? i : 0;
     }
-    std::fill(patterns.begin(), patterns.end(), 255);
-    std::fill(characters.begin(), characters.end(), ' ');
-    std::fill(patternText.begin(), patternText.end(), std::string(24, 'X'));
-    std::fill(mnemonicText.begin(), mnemonicText.end(), std::string());
+    // assign sets the length as well as the values, so a vector of any other length is back to
+    // the full layout before the examples are written.
+    patterns.assign(kAllEntries * kEntryChannels, 255);
+    characters.assign(kAllEntries * kEntryCells, ' ');
+    patternText.assign(kAllEntries, std::string(kEntryChannels, 'X'));
+    mnemonicText.assign(kAllEntries, std::string());
     const struct {
         const char *pattern, *text, *chars;
         int channel;
@@ -38,23 +67,33 @@
         // Entry e owns 24 pattern bytes starting at e * 24. All 24 are zeroed, and only the
         // example's channel gets its level character. For example, entry 1 stores '0' (0x30) at
         // byte 1.
-        uint8_t *p = patterns.data() + e * 24;
-        std::memset(p, 0, 24);
+        uint8_t *p = patterns.data() + entryIndex(0, e) * kEntryChannels;
+        std::memset(p, 0, kEntryChannels);
         p[examples[e].channel] = static_cast<uint8_t>(examples[e].level);
         patternText[static_cast<size_t>(e)] = examples[e].pattern;
         mnemonicText[static_cast<size_t>(e)] = examples[e].text;
         // Entry e owns 8 character cells starting at e * 8. Only the text's own length is copied,
         // so the cells after it keep the blanks filled in above. For example, "RESET" fills five
         // cells and leaves three spaces.
-        char *c = characters.data() + e * 8;
+        char *c = characters.data() + entryIndex(0, e) * kEntryCells;
         std::memcpy(c, examples[e].chars, std::strlen(examples[e].chars));
     }
 }
 
 // The entry's cells start at (table * 256 + entry) * 8, so table 1, entry 2 starts at byte 2064.
-// The result is always 8 characters long, trailing blanks included.
+// The result is always 8 characters long, trailing blanks included. A table outside 0 to 3 or an
+// entry outside 0 to 255 gives 8 blanks, not the text of some other entry. Cells that the
+// characters vector does not hold are blank too.
 std::string GroupTables::mnemonic(int table, int entry) const {
-    return std::string(characters.data() + (table * 256 + entry) * 8, 8);
+    std::string text(kEntryCells, ' ');
+    if (!hasEntry(table, entry))
+        return text;
+    const size_t start = entryIndex(table, entry) * kEntryCells;
+    if (start < characters.size()) {
+        const size_t held = std::min(kEntryCells, characters.size() - start);
+        std::copy_n(characters.data() + start, held, text.begin());
+    }
+    return text;
 }
 
 void TrackTable::setDefaults(const std::array<std::string, kTracks> &channelNames,
@@ -84,7 +123,8 @@
 }
 
 void ColourTable::setDefaults() {
-    std::fill(entry.begin(), entry.end(), rgb(0, 0, 0));
+    // As with the mnemonic tables, the length is restored together with the values.
+    entry.assign(kColourEntries, rgb(0, 0, 0));
     entry[0] = rgb(192, 192, 192);  // screen background
     entry[1] = rgb(255, 255, 0);    // cursor A
     entry[2] = rgb(0, 255, 255);    // cursor B
